The panorama end-to-end test promises more than it checks. The preview passes as soon as both colours occur somewhere in it, so pictures stacked one above the other would pass too. The merged picture is judged by one row of pixels. The steps after the dialog opens also rely on the screen having settled, which a loaded machine can reach before anything is drawn. Please make the test require the two pictures side by side in the preview and the merged picture at full width and height, wait for what each step brings about, and say what the screen showed when either picture check fails.

The heading comment says that the preview shows both pictures side by side and that OK opens a merged picture as wide as the two together. The checks below it are weaker. The preview is tested with two calls of CountInMergeE2e, each of which only has to return more than zero. The merged picture is tested with JoinedRunsMergeE2e, which returns the two run lengths of the first matching row and looks at no row below it.

Take the preview first. Suppose the dialog draws the left.png colour as a 64 by 64 square and the right.png colour as an equal square directly below it. Both counts are then 4096, both EXPECT_GT checks pass, and the test accepts a preview that is plainly wrong. A preview with the pictures in swapped order passes as well, because a count knows nothing about position. Since order and adjacency are the point of a panorama, these are the properties to check.

The merged picture has a similar gap. If only its top row were drawn correctly, JoinedRunsMergeE2e would return the pair 64 and 64 for that row and both EXPECT_EQ checks would hold. Nothing in the present lines measures the height. With a row count added, the same screen gives 64, 64 and 1, and the test fails as it should.

The right expected height follows from the inputs. OneColourMergeE2e makes both pictures kSideMergeE2e on each side, which is 64, and the existing checks already expect each half to appear 64 pixels wide, so the merged picture is shown unscaled. Two pictures of equal height joined horizontally at that scale should therefore be 64 rows high. I see no reason for the merge to crop or pad two equal squares, so I require 64 rows.

Both checks can use one search. It looks for the first row where a run of the left colour is followed at once by a run of the right colour, as today, and then counts how many consecutive rows repeat the same two runs at the same x. For the preview it is enough that such a place exists, because I do not know the scale at which the dialog draws it. For the merged picture, all three numbers must equal kSideMergeE2e.

I considered comparing the bounding areas of the two colours in the preview instead. That would tolerate a blended column between the pictures, but one stray pixel of a similar colour elsewhere in the dialog would distort the area. The comment beside the OK click already states that the preview shows the two pictures joined too, and it gives this as the reason for not searching before the dialog has gone. Requiring the join in the preview therefore relies on something the test already takes as true. A join found there also implies that both colours are present, so the two count checks lose nothing.

Another choice would be an exact match against an expected 128 by 64 image, since the harness can look for a picture pixel for pixel. I stay with NearMergeE2e, because its tolerance of 8 per channel is what the present check grants the merged picture, and making colour exact is a separate decision that nothing here justifies.

The second weakness is timing. The test calls SettledScreen after the dialog opens, after the click, after each double click and inside the final poll. A quiet screen only means that nothing changed for a while. The comment near the end admits that a loaded machine may settle before the window is drawn. The preview is the most exposed step, because its counts are read from a single grab with no second chance.

The harness offers better signals. WaitForProgramAnswer returns once the program has handled the input it was given, together with the messages and paints that followed, which suits the click and the first double click because I have no certain visible mark for them. WaitForScreen polls grabs until a condition holds, which suits the preview and the merged picture. NewestWindowOnceShown already waits for the program's answer, so the grab right after it is unnecessary. The poll for the white list that follows fills screen itself, and screen can start out empty.

Waiting for an answer is probably quicker than waiting for a quiet screen, so the single click may now fall within the double-click time of the presses after it. That should be harmless. Of three quick presses on one spot, the second completes a double click and the third normally starts afresh, so the picture is still added once. The second thumbnail lies elsewhere, so its double click does not combine with the earlier presses.

The end of the test needs one extra precaution. Once the dialog's window is gone, its old pixels can remain on the screen until the main window repaints. If the preview happens to be drawn unscaled, those remains would look just like the merged picture. I therefore wait for the program's answer after the dialog has closed and before searching, so that the exposed area has been repainted. The size condition also belongs inside the final wait and not after it, because a grab taken halfway through drawing could show a join with too few rows, and the next grab should get its chance.

The bounds stay generous: 10 seconds for the preview and the same 20 seconds as now for the merged picture. The preview remains a non-fatal expectation, so a failure there still lets the test go on to OK. The missing answers are fatal, because clicking on in a program that no longer responds only produces misleading failures later.

Failure output deserves attention too, as these checks run where nobody watches the display. Today a failed merged size prints two numbers, and a failed preview prints that a count is not above zero. WaitForScreen saves the last grab and accepts a function that describes it. I give it a short sentence with the pixel count of each colour and, when a join exists, its two widths and its height. For the stacked preview this reads 4096 pixels of each colour and not joined, which points straight at the layout. For the one-row picture it reads joined 64 + 64 wide and 1 high.

For the preview wait I pass the preview rectangle as the grab area, so the search and the description see only that part and the list's thumbnails below cannot satisfy the check. The search therefore needs no area parameter of its own and simply scans the image it receives. Stepping through a row uses std::max to advance by at least one pixel, so algorithm is included explicitly. The heading comment gains the height, and the comment about the settled screen has to change because its reasoning no longer applies.

@@ -1,7 +1,7 @@
 // The panorama through the built program, driven as a user does: with two pictures open,
 // File > "Panorama-afbeeldingen maken" opens the panorama dialog listing both as thumbnails; a
 // double click on each adds it, the preview shows both side by side, and OK opens the merged picture, as wide as
-// the two together, in a new picture window.
+// the two together and as high as each, in a new picture window.
 #include <gtest/gtest.h>
 
 #include "tests/e2e/EndToEndSteps.h"
@@ -11,6 +11,7 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -50,28 +51,54 @@
     return found.center();
 }
 
-// A row of the screen holding a run of the left colour followed at once by a run of the right
-// colour: the two runs' lengths.
-std::optional<std::pair<int, int>> JoinedRunsMergeE2e(const QImage& screen)
+// The length of the run of the colour that starts at (x, y) and goes right; 0 when none does.
+int RunMergeE2e(const QImage& screen, int x, int y, QRgb colour)
+{
+    int n = 0;
+    while (x + n < screen.width() && NearMergeE2e(screen.pixel(x + n, y), colour))
+        ++n;
+    return n;
+}
+
+// The two pictures side by side: the widths of the left and of the right colour, and the number
+// of rows, one below the other, that show the same.
+struct JoinedMergeE2e {
+    int left = 0;
+    int right = 0;
+    int rows = 0;
+};
+
+// The first place (from the top) where a run of the left colour is followed at once by a run of
+// the right colour, with the rows below that repeat both runs; or none.
+std::optional<JoinedMergeE2e> JoinedPictureMergeE2e(const QImage& screen)
 {
     for (int y = 0; y < screen.height(); ++y) {
         int x = 0;
         while (x < screen.width()) {
-            if (!NearMergeE2e(screen.pixel(x, y), kLeftMergeE2e)) {
-                ++x;
-                continue;
+            const int left = RunMergeE2e(screen, x, y, kLeftMergeE2e);
+            const int right = RunMergeE2e(screen, x + left, y, kRightMergeE2e);
+            if (left > 0 && right > 0) {
+                int rows = 1;
+                while (y + rows < screen.height() && RunMergeE2e(screen, x, y + rows, kLeftMergeE2e) == left &&
+                       RunMergeE2e(screen, x + left, y + rows, kRightMergeE2e) == right)
+                    ++rows;
+                return JoinedMergeE2e{left, right, rows};
             }
-            int left = 0;
-            while (x < screen.width() && NearMergeE2e(screen.pixel(x, y), kLeftMergeE2e))
-                ++left, ++x;
-            int right = 0;
-            while (x < screen.width() && NearMergeE2e(screen.pixel(x, y), kRightMergeE2e))
-                ++right, ++x;
-            if (right > 0)
-                return std::make_pair(left, right);
+            x += std::max(1, left + right);
         }
     }
     return std::nullopt;
+}
+
+// What a grab shows of the two pictures, for the reports of the waits.
+std::string SeenMergeE2e(const QImage& screen)
+{
+    const std::optional<JoinedMergeE2e> joined = JoinedPictureMergeE2e(screen);
+    return std::to_string(CountInMergeE2e(screen, screen.rect(), kLeftMergeE2e)) + " pixels of the first picture, " +
+           std::to_string(CountInMergeE2e(screen, screen.rect(), kRightMergeE2e)) + " of the second, " +
+           (joined ? "joined " + std::to_string(joined->left) + " + " + std::to_string(joined->right) + " wide and " +
+                         std::to_string(joined->rows) + " high"
+                   : std::string("not joined"));
 }
 
 QImage OneColourMergeE2e(QRgb colour)
@@ -100,7 +127,7 @@
     ChooseMenuEntry(program, table, "FileMI", "PicMergeItem");
     const std::optional<XWindowInfo> dialog = NewestWindowOnceShown(program, before + 1);
     ASSERT_TRUE(dialog) << "the panorama command opened no window\n" << program.Log();
-    QImage screen = program.SettledScreen();
+    QImage screen;
 
     // The list of pictures: white, in the lower part of the dialog; found from a point inside it
     // (right of the two thumbnails) by walking up to its top edge, then left along the edge's
@@ -131,28 +158,38 @@
         10s))
         << "the list shows no thumbnails of the two pictures\n" << program.Log();
     program.X().Click(first->x(), first->y());
-    program.SettledScreen();
+    const AnswerWait clicked = program.WaitForProgramAnswer("the click on the first thumbnail");
+    ASSERT_TRUE(clicked) << clicked.report;
     program.X().DoubleClick(first->x(), first->y());
-    program.SettledScreen();
+    const AnswerWait added = program.WaitForProgramAnswer("the double click on the first thumbnail");
+    ASSERT_TRUE(added) << added.report;
     program.X().DoubleClick(second->x(), second->y());
-    screen = program.SettledScreen();
     // The preview above the list (the list's top is 357 pixels below the client's top, the
     // preview's bottom 181).
     const QRect preview(frame.left(), frame.top(), frame.width(), top - 176 - frame.top());
-    EXPECT_GT(CountInMergeE2e(screen, preview, kLeftMergeE2e), 0) << "the preview shows no first picture";
-    EXPECT_GT(CountInMergeE2e(screen, preview, kRightMergeE2e), 0) << "the preview shows no second picture";
+    const ScreenWait previewed = program.WaitForScreen(
+        "the preview with the second picture directly right of the first",
+        [](const QImage& shown) { return JoinedPictureMergeE2e(shown).has_value(); }, 10s, SeenMergeE2e, preview);
+    EXPECT_TRUE(previewed) << previewed.report;
 
     // OK at the dialog's bottom right: the list's top is 357 pixels below the client's top, OK's
     // middle 493 below it and 510 right of the client's left edge, which is 18 left of the list.
     // The preview shows the two pictures joined too, so the merged picture is looked for once the
-    // dialog has gone, on a settled screen (a loaded machine may settle before the window is drawn).
+    // dialog has gone and the program has painted over the place where it stood.
     program.X().Click(left - 18 + 510, top - 357 + 493);
     ASSERT_TRUE(PollUntil([&] { return program.ProgramWindows().size() <= before; }, 20s))
         << "the panorama dialog stayed open\n" << program.Log();
-    std::optional<std::pair<int, int>> runs;
-    ASSERT_TRUE(PollUntil([&] { return (runs = JoinedRunsMergeE2e(program.SettledScreen())).has_value(); }, 20s))
-        << "no merged picture on the screen\n" << program.Log();
-    EXPECT_EQ(runs->first, kSideMergeE2e);
-    EXPECT_EQ(runs->second, kSideMergeE2e);
+    const AnswerWait closed = program.WaitForProgramAnswer("the program after its panorama dialog");
+    ASSERT_TRUE(closed) << closed.report;
+    // Waited for as a whole: a grab may catch the picture half drawn.
+    const ScreenWait merged = program.WaitForScreen(
+        "the merged picture, each half " + std::to_string(kSideMergeE2e) + " wide and high",
+        [](const QImage& shown) {
+            const std::optional<JoinedMergeE2e> joined = JoinedPictureMergeE2e(shown);
+            return joined && joined->left == kSideMergeE2e && joined->right == kSideMergeE2e &&
+                   joined->rows == kSideMergeE2e;
+        },
+        20s, SeenMergeE2e);
+    ASSERT_TRUE(merged) << merged.report << "\n" << program.Log();
     EXPECT_TRUE(program.Running()) << program.Log();
 }
